When a report definition cannot be copied into a season folder, copying stops there and the error names only that report. Copy the others anyway, and name each failed report with its reason. When creating a season, also say that the season itself is in place.

In copyReports the loop throws at the first QFile::copy that returns false, so every report after it in name order is never tried. The message gives the report and the folder but no cause, because the static QFile::copy returns only a bool. In create, the call comes after SeasonProgress::write, so by then the database has been renamed into place and the progress file is written. The user still reads only that a report could not be copied, which looks as if the whole season had failed. Running create again does not help, because it refuses a folder that already holds kv98.mdb or GTL.kv.

I collect the failures in a QStringList and throw one KelvaroError after the loop, with one sentence per failed report. Calling copy on a QFile object does the same work as the static call and also gives me errorString for the reason. In create I catch the KelvaroError and throw a new one that first says the season is in place. That sentence belongs in create and not in copyReports, because the season upgrade calls copyReports too, and there it would be wrong. Deleting the finished season on such a failure would be the other choice, but it would throw away a good database over a file that can be copied later.

Take a.rpt, b.rpt and c.rpt in the source folder, with b.rpt unreadable. At present a.rpt is copied, b.rpt throws, and c.rpt is missing from the season folder. With the change a.rpt and c.rpt both arrive, and the error names b.rpt with the reason that Qt gives. If c.rpt fails as well, the message has a line for each of the two.

A report that already exists in the target is still skipped, so the user's own copy stays and does not count as a failure. The exception type stays KelvaroError, so the callers' handling probably needs no change. On a full disk the message may grow to one line per report, which I accept. A test should make one middle report fail, then check that the later one is copied, that the message names the failed one, and that create leaves both the database and GTL.kv in the folder.

@@ -88,7 +88,14 @@
         throw;
     }
     SeasonProgress::write({1, 1}, dir.path());
-    copyReports(dirPath, reportsDir);
+    try {
+        copyReports(dirPath, reportsDir);
+    } catch (const KelvaroError &e) {
+        // The season is complete by now; only reports are missing from its folder.
+        throw KelvaroError(QStringLiteral("The new season is in place in \"%1\", but it lacks "
+                                          "reports.\n%2")
+                               .arg(dir.absolutePath(), e.message()));
+    }
 }
 
 void copyReports(const QString &dirPath, const QString &reportsDir)
@@ -96,14 +103,18 @@
     const QDir dir(dirPath);
     const QDir source(reportsDir);
     const QStringList files = source.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
+    QStringList failures; // told together at the end, so that one bad report stops no other
     for (const QString &name : files) {
         const QString target = dir.filePath(name);
         if (QFile::exists(target))
             continue; // the user's own copy stays
-        if (!QFile::copy(source.filePath(name), target))
-            throw KelvaroError(QStringLiteral("Cannot copy the report \"%1\" into \"%2\".")
-                                   .arg(name, dir.absolutePath()));
+        QFile report(source.filePath(name));
+        if (!report.copy(target))
+            failures << QStringLiteral("Cannot copy the report \"%1\" into \"%2\": %3.")
+                            .arg(name, dir.absolutePath(), report.errorString());
     }
+    if (!failures.isEmpty())
+        throw KelvaroError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace NewSeason
